When the HTTP client in the server tests sends a HEAD request, or gets a 204 or 304 answer, it can wait for a body that never comes. If the service keeps the connection open, the call lasts until its timeout. Such replies should count as complete once their head has arrived, so that tests of them stay fast. Other replies should be read as they are now.

Once the blank line that ends the head is found, the read loop decides from Content-Length alone whether the reply is whole. It starts with a length of -1, overwrites that with the value of any Content-Length line, and breaks only when the length is at least 0 and that many bytes follow the head. HTTP has replies for which this rule is wrong. An answer to HEAD may carry the Content-Length that a GET would have, yet no body follows it. A 204 or 304 also ends with its head, whatever its header lines say. The loop's own comment says that the service may keep the connection open, so in these cases only the timeout is certain to end the wait, and the header sets that to 10000 ms by default.

Take a HEAD request answered by a head with status 200 and Content-Length: 512. Under the present lines length becomes 512, zero bytes follow the head, and 0 >= 512 is false, so the loop goes on reading. With the new rule the length is 0, 0 >= 0 holds, and the loop breaks at once. A 204 without a Content-Length leaves length at -1 today, which also means reading on; it becomes 0 as well. A GET answered with 200 and Content-Length: 512 still gives 512 and still waits for all 512 bytes.

I want the rule in a small helper, bodyLength, next to waitFd in the unnamed namespace. It takes the method and the head and returns the expected length, with -1 keeping its present meaning. Putting the extra conditions straight into the loop would also work, but the loop would then mix reading with HTTP framing rules. A shorter timeoutMs in the callers is no real alternative, because it still wastes the whole wait and makes slow machines fail. The helper can read the status from the three characters at offset 9 of the head, and a malformed head merely yields some other number, so it falls through to the Content-Length search.

One consequence needs care. If a faulty service does send body bytes after such a head, the loop no longer waits for them. Bytes that arrived together with the head are still in the buffer, but later ones are not read. A test that wants to prove the absence of a body after HEAD therefore cannot rely on this client alone. I accept that, since waiting for a close is exactly the cost to be removed. The method comparison is exact, because HTTP methods are case-sensitive.

The signature of request stays as it is, so get, post and the tests that call request directly need no change. A test should use a small listener that keeps its connection open, and pin down that a HEAD answer with a non-zero Content-Length, a 204 and a 304 each return well before the timeout. A GET whose body arrives in two parts should still come back whole.

@@ -19,6 +19,19 @@
 namespace testhttp {
 
 namespace {
+
+// The number of body bytes that follow `head`, or -1 if the head does not tell. A reply to HEAD
+// and any 204 or 304 end with their head, even when a Content-Length gives the size that the body
+// would have had; waiting for those bytes would last until the server closes or time runs out.
+qsizetype bodyLength(const QByteArray& method, const QByteArray& head) {
+  // The status code follows "HTTP/1.1 ", which is nine characters long.
+  const int status = head.mid(9, 3).toInt();
+  if (method == "HEAD" || status == 204 || status == 304) return 0;
+  qsizetype length = -1;
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  return length;
+}
 
 // Each wait gets only the time left until the deadline, so many short reads cannot stretch the
 // total. A hang-up also counts as ready; the recv that follows then ends the loop.
@@ -77,11 +90,9 @@
     // The service may keep the connection open: stop once the body is whole.
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end >= 0) {
-      // -1 means no Content-Length was seen, so reading goes on until the server closes or time
-      // runs out. A length of 0 is complete as soon as the head is.
-      qsizetype length = -1;
-      for (const QByteArray& line : in.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+      // -1 means the length is unknown, so reading goes on until the server closes or time runs
+      // out. A length of 0 is complete as soon as the head is.
+      const qsizetype length = bodyLength(method, in.left(end));
       if (length >= 0 && in.size() - (end + 4) >= length) break;
     }
   }
